When the steady-frame allocation test fails, it gives only a frame number, a count of pool chunks and a count of loading frames. Nobody can tell from that what the battle was doing, or whether the replay took the same course as the run that taught the pool its peak. A failure should describe the first few allocating frames, with what was on the field before and after each, and how both runs ended. The test also claims shots both ways while checking enemy fire alone, so it should confirm that the hero's weapons are in play too.

The test plays each plane's battle once so that the block pool learns its peak, then replays the battles from the same seed and counts allocations frame by frame. The claim is strict: a steady frame, meaning one that loads nothing, makes no allocator call at all. The strictness is fine. The trouble is how little a broken claim says about itself.

At present the assertion on `tally.steadyAllocations()` reports the first allocating frame, the number of new pool chunks and the number of loading frames. Suppose counted frame 412 takes one chunk and three frames load something. The message says "first at counted frame 412; 1 new pool chunks, 3 loading frames". To learn whether a wave arrived, a ship blew up or a burst of bullets went out, someone has to rerun the battle to that frame with a debugger attached.

The message also leaves out the second thing the test depends on. The comment above the learning loop says the same battles replayed from the same seed need no memory that is not already there. That holds only if the replay really follows the learning run. Background picture loads may finish at different moments, and I know that waves wait for a map change, so a replay could probably drift. A drifted replay can reach a new peak without any fault in the steady code, and today this looks exactly like a real regression.

So I want two kinds of evidence in a failure: the field around each of the first few allocating frames, and the end of both runs side by side. One small value, `FieldState`, serves both. It holds the number of enemies, hero bullets, hero beams, enemy bullets and pickups, plus the running totals of kills and hit effects and the current formation index. The battle layer already offers public accessors for all of these, so nothing outside the test has to change.

With that in place, the same failure at frame 412 keeps its present opening and then adds a block for that frame. The block gives one allocation, one of them a pool chunk, followed by the field before and after. If enemy bullets go from 40 to 60 across the frame while everything else stands still, the cause is nearly named. The last two lines show how the learning run and the counted run ended. If one ends with 31 kills and the other with 29, the replay diverged, and that is the first thing to look into.

I considered asserting that the two end states are equal, since the comment relies on it. I decided against it, because the load timing I mentioned may make a small difference legitimate, and the test would then fail although no steady frame allocates. As part of the failure text the comparison costs nothing and misleads nobody. Equal end states do not prove that every frame matched, but different ones do prove that the runs parted.

The bookkeeping must not disturb what it measures. `tally.count` reads the allocation counter immediately around the frame it is given, so anything done before or after that call stays out of the tally. I take the state before the frame outside the counted call, and I append to the list of allocating frames after it returns. The vector may grow there, and building the text allocates as well, but neither happens inside a counted frame. The text itself is only built when the assertion fails.

Loading frames need care. The loop skips them as soon as `steadyFrames()` has not moved, and I record nothing for them, because their allocations are expected and are not part of the assertion. For steady frames I take the allocation count as the difference in `tally.steadyAllocations()` across the call, and the chunk count as the difference in `tally.poolChunks()`. The index is the loop's own `i`. It matches `firstAllocatingFrame()`, because the tally also counts every frame from zero.

A regression that allocates in every frame would otherwise print up to 1800 blocks. I cap the description at the first five allocating frames, which is enough to see whether they share a pattern. The totals still cover the whole run, so the cap hides no allocation from the assertion.

The other gap is in the checks that prove the battle was busy. Their comment promises shots both ways, yet `enemyFireFrames` looks at enemy bullets alone, and `mostShots` adds hero and enemy bullets together. If the hero never fired and six enemy bullets were in flight, `mostShots` would be 6 and both checks would pass. The kill check might catch such a battle indirectly, but it says nothing about weapons, and the hero's shots are a large part of what the pool has to serve.

I add a count of steady frames in which the hero's weapons are in play and require it to be above zero. It cannot look at hero bullets alone, because plane 2 carries beams, which the layer keeps apart from the bullet list. A frame therefore counts when there is a hero bullet or when any of the five beam slots is filled. With no hero bullets and six enemy bullets, planes without beams now fail this check. For plane 2 the check is looser, since a filled slot shows that the beam exists rather than that it is striking something at that moment. I accept that, because demanding missiles there would rest on details of its weapons that I would still have to check.

The existing checks keep their conditions. The loop now reads bullet counts from the state taken after the frame, and the kill, hit-effect and formation checks compare the state at the start of counting with the state at its end. These are the same accessors at the same moments, so the results do not change. I keep `mostShots` as well, although the separate counts now say more.

What has to stay pinned down is zero allocations in steady frames for all three planes, and that remains the central assertion. I leave the learning order alone, with every plane run before any is counted. Giving each plane its own learning run and count would make the report tidier, but it would narrow what the pool has been taught before counting starts, and that is a different test from the long session the comment describes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/BattleCodes.h"
 #include "enemies/BossRobot.h"
@@ -12,6 +14,38 @@
 #include "support/FrameAllocations.h"
 
 namespace {
+
+// What the battle held at the end of a frame, and its running totals by then.
+struct FieldState {
+    std::size_t enemies = 0, heroBullets = 0, enemyBullets = 0, pickups = 0;
+    int heroBeams = 0, kills = 0, effects = 0, formation = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldState& s)
+{
+    return out << s.enemies << " enemies, " << s.heroBullets << " hero bullets, " << s.heroBeams << " beams, "
+               << s.enemyBullets << " enemy bullets, " << s.pickups << " pickups, " << s.kills << " kills, "
+               << s.effects << " hit effects, formation " << s.formation;
+}
+
+// A steady frame that allocated, with the field on either side of it.
+struct AllocatingFrame {
+    int index;
+    std::size_t allocations, poolChunks;
+    FieldState before, after;
+};
+
+// A failure describes at most this many allocating frames, the first ones.
+constexpr std::size_t kDescribedFrames = 5;
+
+std::string describe(const std::vector<AllocatingFrame>& frames)
+{
+    std::ostringstream out;
+    for (const AllocatingFrame& f : frames)
+        out << "counted frame " << f.index << ": " << f.allocations << " allocations, " << f.poolChunks
+            << " of them pool chunks\n  before: " << f.before << "\n  after:  " << f.after << '\n';
+    return out.str();
+}
 
 // A battle that has run a while makes and drops bullets, explosions, drops
 // and their actions every frame, and asks the heap for nothing: everything
@@ -37,6 +71,20 @@
         int total = 0;
         for (int kind = 0; kind <= hit::kLast; ++kind) total += layer->getHitEffectsShown(kind);
         return total;
+    }
+
+    FieldState fieldState() const
+    {
+        FieldState s;
+        s.enemies = layer->getEnemies().size();
+        s.heroBullets = layer->getHeroBullets().size();
+        s.enemyBullets = layer->getEnemyBullets().size();
+        s.pickups = layer->getPickups().size();
+        for (int i = 0; i < 5; ++i) s.heroBeams += layer->getLaser(i) != nullptr;
+        s.kills = layer->getKills();
+        s.effects = hitEffectsShown();
+        s.formation = layer->getFormationIndex();
+        return s;
     }
 
     /// A battle with `plane` from a fixed seed, the level script running and the hero at full power.
@@ -68,7 +116,7 @@
 
 // What the counted frames held, so a pass means a busy battle allocated nothing.
 struct Seen {
-    int tickFrames = 0, bossFrames = 0, comboFrames = 0, enemyFireFrames = 0;
+    int tickFrames = 0, bossFrames = 0, comboFrames = 0, enemyFireFrames = 0, heroFireFrames = 0;
     std::size_t mostShots = 0;
 };
 
@@ -79,34 +127,48 @@
     // The block pool keeps what a battle's busiest moment needed. A first
     // run of every battle teaches it that peak, as a long session would; the
     // same battles replayed from the same seed then need no chunk of memory
-    // that is not already there.
+    // that is not already there. Where each first run ended is kept, so that
+    // a failure shows whether the replay took the same course.
+    FieldState learned[3];
     for (int plane : {0, 1, 2}) {
         begin(plane);
         runFrames(kWarmUpFrames + kCountedFrames);
+        learned[plane] = fieldState();
         endBattle();
     }
     for (int plane : {0, 1, 2}) {
         SCOPED_TRACE("plane " + std::to_string(plane));
         begin(plane);
         runFrames(kWarmUpFrames);
-        const int kills = layer->getKills(), effects = hitEffectsShown(), formation = layer->getFormationIndex();
+        const FieldState start = fieldState();
         testing_support::FrameAllocations tally;
         Seen seen;
+        std::vector<AllocatingFrame> allocating; // grows between the counted frames, never inside one
         for (int i = 0; i < kCountedFrames; ++i) {
             const long steadyBefore = tally.steadyFrames();
+            const std::size_t madeBefore = tally.steadyAllocations(), chunksBefore = tally.poolChunks();
+            const FieldState before = fieldState();
             tally.count([&] { runFrames(1); },
                         [&] { return layer->getTileMap() && layer->getTileMap()->isChangeSceneIng(); });
             if (tally.steadyFrames() == steadyBefore) continue; // a loading frame
+            const FieldState after = fieldState();
+            const std::size_t made = tally.steadyAllocations() - madeBefore;
+            if (made > 0 && allocating.size() < kDescribedFrames)
+                allocating.push_back({i, made, tally.poolChunks() - chunksBefore, before, after});
             seen.tickFrames += layer->getTickFlag() != 0;
             seen.bossFrames += patternedBossOnStage();
             seen.comboFrames += hud->getComboLayer()->getChildrenCount() > 0;
-            seen.enemyFireFrames += !layer->getEnemyBullets().empty();
-            seen.mostShots = std::max(seen.mostShots, layer->getHeroBullets().size() + layer->getEnemyBullets().size());
+            seen.enemyFireFrames += after.enemyBullets > 0;
+            seen.heroFireFrames += after.heroBullets > 0 || after.heroBeams > 0; // plane 2 has beams
+            seen.mostShots = std::max(seen.mostShots, after.heroBullets + after.enemyBullets);
         }
+        const FieldState end = fieldState();
         // Every allocator call counts, the block pool taking a new chunk included.
         EXPECT_EQ(tally.steadyAllocations(), 0u)
             << "first at counted frame " << tally.firstAllocatingFrame() << "; " << tally.poolChunks()
-            << " new pool chunks, " << tally.loadingFrames() << " loading frames";
+            << " new pool chunks, " << tally.loadingFrames() << " loading frames\n"
+            << describe(allocating) << "the learning run ended with " << learned[plane]
+            << "\nthe counted run ended with  " << end;
         EXPECT_GT(tally.steadyFrames(), kCountedFrames / 2) << "most frames are steady ones";
         // The steady frames are a real battle: collision ticks, a boss firing its
         // patterns, combos counted, ships destroyed, shots both ways, waves flown.
@@ -114,10 +176,11 @@
         EXPECT_GT(seen.bossFrames, 0);
         EXPECT_GT(seen.comboFrames, 0);
         EXPECT_GT(seen.enemyFireFrames, 0);
+        EXPECT_GT(seen.heroFireFrames, 0) << "the hero's bullets or beams were in play";
         EXPECT_GT(seen.mostShots, 0u);
-        EXPECT_GT(layer->getKills(), kills);
-        EXPECT_GT(hitEffectsShown(), effects);
-        EXPECT_NE(layer->getFormationIndex(), formation) << "a formation wave was released";
+        EXPECT_GT(end.kills, start.kills);
+        EXPECT_GT(end.effects, start.effects);
+        EXPECT_NE(end.formation, start.formation) << "a formation wave was released";
         endBattle();
     }
 }
